kassa-util's scanner-rule command gives a till user a scanner through a udev rule, but the tool has no way to take that rule back. When a scanner moves to another user, or a till user leaves the computer, the administrator must find the rule file and delete it by hand.

Please let `scanner-rule --remove LOGIN` delete that user's rule, and say when the removal takes effect for a scanner that is already plugged in. Removing a rule that is not there should be reported and should not count as a failure. Giving a scanner to a user must keep working as it does now.

The scanner-rule command has one direction. The dispatch in run passes its arguments straight to addScannerRule, which expects exactly two of them, ends by making udev reload its rules and re-triggers the device named in a[0]. Nothing in that path deletes a rule. The neighbouring autostart command takes both "on" and "off", so a command that only gives is the odd one out here.

The gap matters because scannerUdevRulePath depends on the login. If a scanner is given to till1 and later to till2, the second call writes a different file, and the rule for till1 stays beside it. Two rules then name the same scanner, and which user ends up with it probably depends on the order in which udev reads the files. An administrator can only repair that by knowing where the file is.

I want the removal to be a form of the existing command, not a command of its own. main checks the name with utilCommandKnown, which belongs to the help module, so a new name would be turned away unless that module changed too. An option in the first position also fits, because that is where the device goes and "--remove" is not a plausible device path. The help text comes from that same module, so it will probably not mention the new form until it is updated separately. For that reason a wrong removal call should explain itself in its own message.

Only the login is needed to find the file, so the removal asks for nothing else. It does not look the user up or query the scanner, which means it still works after the account is deleted or the scanner has been thrown away. The login must still pass plainUserName, since it becomes part of a path that root deletes. If the argument count or the name is wrong, UsageError carries a sentence saying that one argument, the user's login, is expected.

What happens to a scanner that is plugged in at that moment needs care. addScannerRule can trigger its device because the caller names it, but a removal knows only the user. Triggering every input device instead would disturb the computer's keyboard and mouse, and udev probably leaves the current owner in place when no rule names one. So I only reload the rules and tell the administrator the truth: the scanner stays with the user until it is plugged in again, or until the computer is restarted if the reload fails. Both directions now need the reload, so it becomes a small helper, reloadUdevRules, and the condition behind applied keeps its meaning and its order.

The failure cases follow from the standard calls. fs::remove returns false when the file is missing, and I report that with exit code 0, in line with setAutostart, for which removing a missing entry is no failure. If the caller lacks the rights, fs::remove throws, and main's handler for std::exception should turn that into a message and exit code 1. After a successful removal I call syncFolder on the parent folder, so that a power cut on a till does not bring the rule back.

Take `scanner-rule --remove till1`. Today the arguments are "--remove" and "till1", which satisfies the count of two, so addScannerRule treats "--remove" as a device, and udevadm probably rejects it. With the new dispatch, the rule file for till1 is deleted and the output is its path followed by ": removed; a scanner plugged in now stays till1's until it is plugged in again". A second identical call prints the path followed by ": no such rule, nothing to remove" and also returns 0.

With `scanner-rule --remove` alone, expectArgs throws an empty UsageError today, while the new code adds the sentence about the login. A test should pin down that case, a bad login such as "-x", and the repeated removal. It should also check that a call with a real device still reaches addScannerRule. The successful removal needs root and a running udev to exercise fully, so that part probably has to be checked on a station.

@@ -254,6 +254,13 @@
     return 0;
 }
 
+// Makes udev read its rules anew, after one was written or removed. False when it did not; it
+// reads them at the next boot in any case.
+bool reloadUdevRules()
+{
+    return runProgram({"udevadm", "control", "--reload"});
+}
+
 // A udev rule gives the user the scanner's event devices, and nothing else of the computer's
 // input.
 int addScannerRule(const Args &a)
@@ -278,11 +285,33 @@
     // Rules are read by udev, which runs as root; others may read them as every rule.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read);
-    const bool applied = runProgram({"udevadm", "control", "--reload"}) &&
+    const bool applied = reloadUdevRules() &&
                          runProgram({"udevadm", "trigger", "--action=change", a[0]});
     std::cout << path.string() << ": " << a[0] << " is " << a[1] << "'s alone"
               << (applied ? "\n"
                           : " once udev reloads its rules (at the latest, at the next boot)\n");
+    return 0;
+}
+
+// Takes the user's scanner rule away, whether or not the user or the scanner is still there;
+// removing a missing one is no failure. Only the user is named, so no device is triggered: a
+// scanner plugged in now keeps its owner until it is plugged in again.
+int removeScannerRule(const Args &a)
+{
+    if (a.size() != 2 || !plainUserName(a[1]))
+        throw UsageError{"scanner-rule --remove takes one argument, the user's login"};
+    const fs::path path = scannerUdevRulePath(a[1]);
+    if (!fs::remove(path)) {
+        std::cout << path.string() << ": no such rule, nothing to remove\n";
+        return 0;
+    }
+    // On the disk at once, as the rule was when it was written: a power cut must not bring it
+    // back.
+    syncFolder(path.parent_path());
+    const bool reloaded = reloadUdevRules();
+    std::cout << path.string() << ": removed; a scanner plugged in now stays " << a[1]
+              << "'s until "
+              << (reloaded ? "it is plugged in again\n" : "the computer is restarted\n");
     return 0;
 }
 
@@ -429,6 +458,9 @@
     } else if (cmd == "station-user") {
         return addStationUser(a);
     } else if (cmd == "scanner-rule") {
+        // "--remove" where the device goes takes the user's rule away.
+        if (!a.empty() && a[0] == "--remove")
+            return removeScannerRule(a);
         return addScannerRule(a);
     } else if (cmd == "settle-sale") {
         return settleSale(a);
